The mixed-requests test claims that every answer matches its request and comes back in order, but it cannot show this fully. A refused request is checked by field name alone, and answers with equal content look the same wherever they land, so two of them could trade places unnoticed. Only one thread count is run. Please make the test tie answers to their requests through the request `id` and, for refusals, the line and input they name. Also check that the answers do not depend on the thread count or on handling lines one at a time. The drawn requests and the existing checks must stay.

The test writes ten thousand lines and ten blank ones, works out an expected answer for each line that is not blank, runs the file through `RunBatchStream` on four threads, and compares answer by answer. The comment beside that call says the comparison also proves that answers are put back in request order. That holds only where neighbouring answers differ in what is compared, and in two situations they need not.

The first situation is a refusal. When the expected answer holds `envelopeField`, the loop asserts that the answer contains `error` and that its `field` matches, then moves on. Suppose lines 12 and 13 are both refused for `airTemperature`. If the program swapped the two answers, both assertions would still hold for both of them, although each answer would name the wrong line.

The second situation is a full comparison between equal answers. Two failed noise requests with the same code can have identical expected objects: the same task, code, message and an empty protocol. Swapping them changes nothing that `ASSERT_EQ(actual, expected[i])` can see. The refused and failed answers carry the fewest values, so they are the likeliest to coincide.

The batch program already offers what is needed. A request may carry an `id`, whose JSON text is put first in its answer, and an error names its line and input in fields of their own. The fixed bad line already expects `line` and `input`, so refusals can be held to the same two fields. The wording of a refusal stays uncompared, because it quotes ranges that this test has no reason to repeat.

I derive the id from the loop position and not from `Draw`. All draws share one engine sequence, so a single extra draw would change every later request and could empty one of the outcome kinds demanded at the end. With a position-based id the drawn conditions remain exactly what they are today.

The ids come in three forms: none, a number and a string. The choice uses the remainder by 7 for a reason. Bad lines sit at positions where `i % 500 == 250`, which are all multiples of 5, so a remainder by 5 would give every bad line the same form. By 7, position 250 leaves 5 and gets `"request-250"`, position 750 leaves 1 and gets the number 750, and position 1750 leaves 0 and gets no id. Requests without an id matter too, since the exact comparison then shows that the program does not invent one.

In a drawn request I write the id last, after `dataFile`, while in the bad line it comes first. Both positions in the input are therefore covered, and the check that `id` is the first key of the answer is not satisfied by merely echoing the request's field order. That check needs `ordered_json`, because the plain `Json` type sorts its keys.

Under the new code the swapped refusals on lines 12 and 13 fail at once: the expected `line` is 12 and the answer says 13. For the identical noise failures the expected id belongs to one request and the answer carries the other's id, so the object comparison fails. For the bad line at position 250, today's expectation has four fields with `line` equal to 251. The new one has the same four plus the id `"request-250"`.

The thread count is the other gap. A fault that appears only with one thread, or with a count that does not divide a group evenly, is outside what the single run on four threads exercises. I compare the runs on 1, 2, 3 and 8 threads with the run on four as text, answer by answer. Parsing them again against the direct calculations would repeat work, because the four-thread run is already checked that way and equal text settles the rest.

Handling a line alone is a separate path: `HandleRequestLine` does the parsing, the data file lookup and the computation in one call. Its result should equal what the reading loop writes for the same line. This also lets the test check the `error` and `fatal` flags of each answer, where the stream status only says that some answer had them. A blank line must give an empty answer with neither flag set.

For that the blank lines have to be remembered, and today they are only written to the file. I therefore keep one record for each input line, with its number, its text and its expected answer, where a null answer means that none is due. The numbering follows the existing formula: at position 999 the request is on line 1001, so the blank line just before it is line 1000.

Three tests then need the same file, and two of them the same expected answers. Working out ten thousand direct answers for each of them would be wasteful, so the file is written on first use and shared through a function-local static. It is read-only after that. Each run gets a fresh `BatchHandler`, so no run starts from data files that another has already read, and each test also works when run by itself.

I keep the main test's name, its stop at the first mismatch and its list of demanded outcome kinds. Failure messages now give the input line number, which leads straight to the request even after blank lines have shifted the count. Two status checks are added as well: `anyFatal` must be true, because fatal answers are among the demanded kinds, and `writeFailed` must be false.

The cost is run time: several more passes over the file and ten thousand single calls. I accept that, since shrinking the file for the extra tests would mean fewer groups for the threads to share. The comparisons also stay exact throughout, because a tolerance on the numbers would hide the very differences between paths that these tests look for.

@@ -1,17 +1,23 @@
 // A file of 10,000 mixed requests through the reading loop, computed on four
 // threads: every answer must be what the calculations give when called
-// directly with the same inputs, in the order of the requests.
+// directly with the same inputs, in the order of the requests and under the
+// id of its own request. Other numbers of threads, and the lines handled one
+// at a time, must give the same answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "batch/batch_run.h"
+#include "batch/request_handler.h"
 #include "chains/calc_error_text.h"
 #include "batch_fixture.h"
 #include "landing/landing.h"
@@ -30,6 +36,15 @@
 // Counts passes of the writing loop, not drawn requests: 20 of the passes write a fixed bad line
 // instead, so 9,980 requests are drawn. The ten blank lines come on top.
 constexpr int kRequestCount = 10000;
+
+// The name of the input, which every error answer repeats.
+constexpr const char* kInputName = "mixed.jsonl";
+
+// The threads of the run that is compared with the direct calls, and the other counts whose
+// answers must equal that run's. One thread leaves nothing to put back in order, and three do not
+// divide a full group of lines evenly.
+constexpr int kJobs = 4;
+constexpr int kOtherJobs[] = {1, 2, 3, 8};
 
 // Deterministic values from a fixed seed (the engine's sequence is fixed by
 // the standard; the mapping to ranges is done here, not by a distribution).
@@ -58,6 +73,8 @@
   // calculated limit rounded to a tenth is used.
   std::optional<double> actualMass;
   std::string dataFile;
+  // The JSON text of the id, so a string has its quotes here. Empty for a request without one.
+  std::string id;
   // Uses at(), so asking for a condition the task did not draw throws instead of quietly giving
   // zero.
   double operator[](const std::string& name) const { return values.at(name); }
@@ -122,6 +139,8 @@
   // Only takeoff and landing draw an actual mass, so the second name can only mean landing.
   if (r.actualMass) line[r.task == "takeoff" ? "actualTakeoffMass" : "actualLandingMass"] = *r.actualMass;
   line["dataFile"] = r.dataFile;
+  // Last in the request, although the answer must have it first.
+  if (!r.id.empty()) line["id"] = nlohmann::ordered_json::parse(r.id);
   return line.dump();
 }
 
@@ -142,6 +161,21 @@
 void PutCode(Json& answer, CalcError code) {
   answer["calcError"] = code;
   if (!CalcErrorText(code).empty()) answer["message"] = CalcErrorText(code);
+}
+
+// The id of the request at a position of the writing loop, as JSON text: none, a number or a
+// string. It comes from the position and not from Draw, so the ids change no drawn request. The
+// divisor is 7 because the bad lines stand at multiples of 5 and would all get one form from that.
+std::string IdText(int i) {
+  const int form = i % 7;
+  if (form == 0) return "";
+  if (form < 4) return std::to_string(i);
+  return "\"request-" + std::to_string(i) + "\"";
+}
+
+// An answer to a request without an id must not have the field at all.
+void PutId(Json& answer, const std::string& id) {
+  if (!id.empty()) answer["id"] = Json::parse(id);
 }
 
 Json Protocol(const MemoryProtocol& protocol) {
@@ -325,7 +359,8 @@
 }
 
 // A request outside what the input screen accepts is a bad line naming the
-// field; its expected answer holds only that field, checked so.
+// field. Only that field is given here; ExpectedAnswer adds the id and the
+// place in the input, which the refusal must name too.
 std::optional<Json> OutsideEnvelope(const Request& r) {
   const HeldConditions c = HeldOf(r);
   const EnvelopeTask task = r.task == "takeoff"   ? EnvelopeTask::kTakeoff
@@ -366,7 +401,30 @@
   }
 }
 
-TEST(MixedRequests, TenThousandAnswersMatchTheCalculationsCalledDirectly) {
+// What the run must answer to a request on the given line: the direct answer with the request's
+// id. A refusal also names its place in the input, as every bad line does.
+Json ExpectedAnswer(const Request& r, const NomogramSource& data, int lineNumber) {
+  Json a = Direct(r, data);
+  PutId(a, r.id);
+  if (a.contains("envelopeField")) {
+    a["line"] = lineNumber;
+    a["input"] = kInputName;
+  }
+  return a;
+}
+
+struct MixedLine {
+  int number;        // counted from 1, blank lines included
+  std::string text;  // without its line end
+  Json expected;     // null for a blank line, which gets no answer
+};
+
+struct MixedFile {
+  std::string path;
+  std::vector<MixedLine> lines;  // every line of the file, in order
+};
+
+MixedFile WriteMixedFile() {
   const std::string dir = MakeTempDir();
   const std::vector<std::string> dataFiles = {dir + "/kf86v.dat", dir + "/short.dat", dir + "/missing.dat"};
   AllTasksFixture().WriteTo(dataFiles[0]);
@@ -376,68 +434,114 @@
 
   // The requests, with a bad line and a blank line now and then.
   Draw draw;
-  // One entry for each line that is not blank, in file order; blank lines get no answer.
-  std::vector<Json> expected;
-  const std::string requestsPath = dir + "/mixed.jsonl";
+  MixedFile file;
+  file.path = dir + "/" + kInputName;
   {
     // Binary mode keeps the mixed line endings as written on every platform. The enclosing block
     // closes the file, so all of it is on disk before the run reads it.
-    std::ofstream requests(requestsPath, std::ios::binary);
+    std::ofstream requests(file.path, std::ios::binary);
     for (int i = 0; i < kRequestCount; ++i) {
-      if (i % 1000 == 999) requests << "\r\n";
       const int lineNumber = i + 1 + (i + 1) / 1000;  // the blank lines before it
+      if (i % 1000 == 999) {
+        requests << "\r\n";
+        file.lines.push_back({lineNumber - 1, "", Json()});
+      }
+      const std::string id = IdText(i);
       if (i % 500 == 250) {
-        requests << R"({"task":"takeoff","flapAngle":"thirty"})" << "\n";
-        expected.push_back({{"error", "mixed.jsonl line " + std::to_string(lineNumber) +
-                                          R"(: field "flapAngle" must be a whole number from 0 to 255, got "thirty")"},
-                            {"line", lineNumber},
-                            {"input", "mixed.jsonl"},
-                            {"field", "flapAngle"}});
+        const std::string text =
+            (id.empty() ? "{" : "{\"id\":" + id + ",") + R"("task":"takeoff","flapAngle":"thirty"})";
+        requests << text << "\n";
+        Json answer = {{"error", std::string(kInputName) + " line " + std::to_string(lineNumber) +
+                                     R"(: field "flapAngle" must be a whole number from 0 to 255, got "thirty")"},
+                       {"line", lineNumber},
+                       {"input", kInputName},
+                       {"field", "flapAngle"}};
+        PutId(answer, id);
+        file.lines.push_back({lineNumber, text, answer});
         // Skips MakeRequest, so bad lines use up no draws.
         continue;
       }
-      const Request r = MakeRequest(draw, dataFiles);
-      requests << LineOf(r) << (i % 3 == 0 ? "\r\n" : "\n");
-      expected.push_back(Direct(r, direct.at(r.dataFile)));
-    }
-  }
-
+      Request r = MakeRequest(draw, dataFiles);
+      r.id = id;
+      const std::string text = LineOf(r);
+      requests << text << (i % 3 == 0 ? "\r\n" : "\n");
+      file.lines.push_back({lineNumber, text, ExpectedAnswer(r, direct.at(r.dataFile), lineNumber)});
+    }
+  }
+  return file;
+}
+
+// The file is written, and its direct answers worked out, once for all the tests of a process.
+const MixedFile& SharedMixedFile() {
+  static const MixedFile file = WriteMixedFile();
+  return file;
+}
+
+struct MixedRun {
+  std::vector<std::string> answers;  // the lines of the output
+  BatchRunStatus status;
+};
+
+MixedRun RunMixedFile(int jobs) {
+  // A handler of its own, so that no run starts with data files another has read.
   BatchHandler handler;
-  BatchRunStatus status;
-  std::ifstream in(requestsPath, std::ios::binary);
+  MixedRun run;
+  std::ifstream in(SharedMixedFile().path, std::ios::binary);
   std::ostringstream out;
+  RunBatchStream(handler, in, kInputName, out, run.status, jobs);
+  std::istringstream answers(out.str());
+  for (std::string line; std::getline(answers, line);) run.answers.push_back(line);
+  return run;
+}
+
+TEST(MixedRequests, TenThousandAnswersMatchTheCalculationsCalledDirectly) {
   // Four threads may finish out of order; the comparison below also proves that the answers are
-  // put back in request order.
-  RunBatchStream(handler, in, "mixed.jsonl", out, status, 4);
-  EXPECT_TRUE(status.anyLineError);
-  EXPECT_FALSE(status.readFailed);
-
-  std::istringstream answers(out.str());
-  std::string line;
+  // put back in request order, since ids and line numbers tell equal answers apart.
+  const MixedRun run = RunMixedFile(kJobs);
+  EXPECT_TRUE(run.status.anyLineError);
+  EXPECT_TRUE(run.status.anyFatal);
+  EXPECT_FALSE(run.status.readFailed);
+  EXPECT_FALSE(run.status.writeFailed);
+
+  std::size_t answered = 0;
   std::map<std::string, int> seen;  // how many answers of each kind, to show the mix was real
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  for (const MixedLine& sent : SharedMixedFile().lines) {
+    if (sent.expected.is_null()) continue;
     // Stops at the first missing or differing answer, since later ones would only repeat the
     // mismatch.
-    ASSERT_TRUE(std::getline(answers, line)) << "answer " << i + 1 << " missing";
+    ASSERT_LT(answered, run.answers.size()) << "answer to line " << sent.number << " missing";
+    const std::string& line = run.answers[answered++];
     const Json actual = Json::parse(line);
-    if (expected[i].contains("envelopeField")) {
-      ASSERT_TRUE(actual.contains("error")) << "request " << i + 1 << ": " << line;
-      // For a refused request only the field name is compared, not the wording of the error.
-      ASSERT_EQ(actual.at("field"), expected[i].at("envelopeField")) << "request " << i + 1 << ": " << line;
+    if (sent.expected.contains("id")) {
+      // Json sorts its keys, so the order in the answer is seen only by the ordered type.
+      const auto ordered = nlohmann::ordered_json::parse(line);
+      ASSERT_EQ(ordered.begin().key(), "id") << "line " << sent.number << ": " << line;
+    }
+    if (sent.expected.contains("envelopeField")) {
+      ASSERT_TRUE(actual.contains("error")) << "line " << sent.number << ": " << line;
+      // For a refused request the field, the place and the id are compared, not the wording of the
+      // error.
+      ASSERT_EQ(actual.at("field"), sent.expected.at("envelopeField")) << "line " << sent.number << ": " << line;
+      for (const char* key : {"line", "input", "id"}) {
+        ASSERT_EQ(actual.contains(key), sent.expected.contains(key)) << key << ", line " << sent.number << ": " << line;
+        if (sent.expected.contains(key)) {
+          ASSERT_EQ(actual.at(key), sent.expected.at(key)) << key << ", line " << sent.number << ": " << line;
+        }
+      }
       ++seen["envelope error"];
       continue;
     }
     // Parsed values are compared, so key order and 300 against 300.0 make no difference, but
     // numbers must match exactly, with no tolerance.
-    ASSERT_EQ(actual, expected[i]) << "request " << i + 1 << "\n  got:      " << line
-                                   << "\n  expected: " << expected[i].dump();
+    ASSERT_EQ(actual, sent.expected) << "line " << sent.number << "\n  got:      " << line
+                                     << "\n  expected: " << sent.expected.dump();
     std::string kind = actual.contains("error") ? "error" : actual.at("task").get<std::string>();
     // Fatal answers carry no calcError, and bad lines have neither, so those stay plain "error".
     if (actual.contains("fatal")) kind += " fatal";
     else if (actual.contains("calcError")) kind += actual.at("calcError") == 0 ? " computed" : " failed";
     ++seen[kind];
   }
-  EXPECT_FALSE(std::getline(answers, line)) << "more answers than requests";
+  EXPECT_EQ(answered, run.answers.size()) << "more answers than requests";
   // Guards against a mix that passes without reaching some outcome. A change to the seed, ranges
   // or weights can empty one of these kinds; a fatal noiseLimit is not demanded.
   for (const char* kind : {"takeoff computed", "takeoff failed", "landing computed", "landing failed",
@@ -446,4 +550,42 @@
     EXPECT_GT(seen[kind], 0) << kind;
 }
 
+// Compared as text, so that even the digits of a number and the order of the fields must agree.
+TEST(MixedRequests, OtherNumbersOfThreadsGiveTheSameAnswers) {
+  const MixedRun reference = RunMixedFile(kJobs);
+  ASSERT_FALSE(reference.answers.empty());
+  for (const int jobs : kOtherJobs) {
+    SCOPED_TRACE(std::to_string(jobs) + " threads");
+    const MixedRun run = RunMixedFile(jobs);
+    ASSERT_EQ(run.answers.size(), reference.answers.size());
+    for (std::size_t i = 0; i < run.answers.size(); ++i)
+      ASSERT_EQ(run.answers[i], reference.answers[i]) << "answer " << i + 1;
+    EXPECT_EQ(run.status.anyLineError, reference.status.anyLineError);
+    EXPECT_EQ(run.status.anyFatal, reference.status.anyFatal);
+    EXPECT_FALSE(run.status.readFailed);
+    EXPECT_FALSE(run.status.writeFailed);
+  }
+}
+
+// The status of a run tells only that some answer was an error or fatal; here each line shows its
+// own flags.
+TEST(MixedRequests, LinesHandledOneAtATimeGiveTheAnswersOfTheRun) {
+  const MixedRun run = RunMixedFile(kJobs);
+  BatchHandler handler;
+  std::size_t answered = 0;
+  for (const MixedLine& sent : SharedMixedFile().lines) {
+    const LineAnswer alone = HandleRequestLine(handler, sent.text, LinePlace{kInputName, sent.number});
+    const bool refused = sent.expected.contains("error") || sent.expected.contains("envelopeField");
+    ASSERT_EQ(alone.error, refused) << "line " << sent.number << ": " << alone.json;
+    ASSERT_EQ(alone.fatal, sent.expected.contains("fatal")) << "line " << sent.number << ": " << alone.json;
+    if (sent.expected.is_null()) {
+      ASSERT_EQ(alone.json, "") << "blank line " << sent.number;
+      continue;
+    }
+    ASSERT_LT(answered, run.answers.size()) << "answer to line " << sent.number << " missing";
+    ASSERT_EQ(alone.json, run.answers[answered++]) << "line " << sent.number;
+  }
+  EXPECT_EQ(answered, run.answers.size());
+}
+
 }  // namespace
